The skew search misbehaves on bad input. A zero resolution leads to a division by zero, and a negative one is accepted. A negative expected length can let a search without votes through as a found angle. Return 0 in these cases and log the reason. When the votes are too few, log the strongest window's real count and the limit, so that a missing angle can be diagnosed.

`cdcGetSkewedAngle` takes `req.resolution` into `R` without checking it. `docW` and `docH` divide by `float(R)`, so with a non-empty box a zero resolution only makes them infinite. The step floor further down, however, divides the integer 400 by the same value, and that is undefined behaviour, typically a crash. A negative resolution makes `docW` negative, so the comparison with 6 always picks the finer column step and the search continues with meaningless sizes. I want to refuse both as soon as the box has been read, with a line at `LV_LOG_ENTRY`, the level the logger sets aside for errors. Falling back to 100 dpi would be possible, but it would hide the caller's mistake behind a plausible angle. The function already returns 0 for an empty box, and its callers test the result against 0 or 1, so they need no new handling.

The second weakness is in the choice of the window. `best` starts at `std::max(windowSum(0), minVotes)`, so when no window beats the threshold, `best` equals `minVotes` and the real count is lost. Suppose `minVotes` is 50, the window at bin 0 holds 10 votes and the strongest one holds 40 at bin -12. Today `best` ends at 50 with `centre` 0, and the function returns 0 silently. Logging `best` at that point would only repeat the threshold. If `best` starts at `windowSum(0)` instead, it ends at 40 with `centre` -12, and the message can give 40 votes, bin -12 and the limit of 50.

That different start does not change which angle wins. If any window exceeds `minVotes`, the strongest one does too, and the strict comparisons still keep the first window that reaches the maximum. With 60 votes at both -28 and 28 and fewer elsewhere, the loop tests -28 first and keeps it under either start. If no window exceeds the threshold, the check after the loop still returns 0.

The start alone does not cover a negative threshold, which a negative `angleLen` can produce. With `minVotes` at -1 and no votes at all, `best` is 0 today, the test `0 <= -1` fails, and the weighted mean is then divided by zero votes. A separate check for `best <= 0` stops that case and also gives it its own message, because finding no usable pairs is a different diagnosis from finding too few. I prefer this to rejecting a negative `angleLen` outright, since such a request with real votes gets an angle today and should keep it.

Tests should pin down that resolutions of 0 and -100 return 0 and leave `*angle` untouched, and that a box without edges returns 0 with a clearly negative `angleLen`. A tie between opposite bins should still give the negative angle. The two messages about votes use the level 0x80000005 and begin with `Out: nDoGetAngle=0`, so a refusal can be found in the log by the `nDoGetAngle` field.

@@ -73,6 +73,12 @@
         return 0;
     const int32_t R = req.resolution, W = map.width, H = map.height;
     const int32_t top = map.top, left = map.left, right = map.right, bottom = map.bottom;
+    // The step floor below divides the integer 400 by the resolution, and a negative one would give
+    // meaningless sizes.
+    if (R <= 0) {
+        LVLOG(LV_LOG_ENTRY, "Error: resolution=%d is not positive, no angle\n", R);
+        return 0;
+    }
     PrivateRandom random{uint32_t(top)};
     const float docW = float(right - left) / float(R), docH = float(bottom - top) / float(R);
     int32_t colStep = docW > 6 ? roundHalfUp(0.12 * R) : roundHalfUp(0.08 * R);
@@ -208,8 +214,9 @@
         return sum;
     };
     // Starting from bin 0 and demanding strictly more votes lets the smaller angle win a tie, and
-    // the negative one between equal sizes. A window must also beat minVotes.
-    int32_t best = std::max(windowSum(0), minVotes), centre = 0;
+    // the negative one between equal sizes. best is always the real count of the window at centre,
+    // so a refusal after the loop can report it.
+    int32_t best = windowSum(0), centre = 0;
     for (int32_t X = 1; X <= n - req.windowHalf; ++X) {
         if (windowSum(-X) > best) {
             best = windowSum(-X);
@@ -220,8 +227,19 @@
             centre = X;
         }
     }
-    if (best <= minVotes)
-        return 0;
+    // The mean below divides by best, so an empty window is refused even if a negative angleLen has
+    // made minVotes negative.
+    if (best <= 0) {
+        LVLOG(0x80000005, "Out: nDoGetAngle=%d, no votes in any window, bins=%d, windowHalf=%d\n", 0, n,
+              req.windowHalf);
+        return 0;
+    }
+    // The strongest window must also beat minVotes.
+    if (best <= minVotes) {
+        LVLOG(0x80000005, "Out: nDoGetAngle=%d, strongest window has %d votes at bin %d, needs more than %d\n", 0,
+              best, centre, minVotes);
+        return 0;
+    }
     int64_t weighted = 0;
     // With n = 450, 30 votes in bin 28 and 10 in bin 29 average 28.25, or 2.825 degrees, which
     // rounds to 2.8 at a 0.1 step.
